The tests for counting repeated log faults compare the returned counts, but they leave promises of the interface unchecked. Only the stall test adds up what the lines report, and the stored count of unreported occurrences is never compared with it. After a line written at a fault's end, nothing checks that the next line waits a full interval. A slow repeat that reports a count of one is never told apart from a fault that comes anew. Please cover these promises, including over long mixed sequences of calls, and keep every existing check.

These tests drive `CountRepeat`, `EndRepeats` and `ForgetRepeats` by hand and compare what each call returns. That is a good way to pin single steps. The interface promises more than single steps, though: no occurrence is lost from the count, and lines about one fault stay an interval apart.

The stall test comes closest to checking the first promise. It keeps its own `lines` and `reported`, adds to them inside the loop, and finally compares `reported + n` with 1401. That sum is made for one scenario and only at its end. If an occurrence were dropped in one call and counted twice in a later one, the total would still match. The field `unsaid`, which holds the occurrences no line has reported yet, is not compared with anything there.

The table test that mixes counts, ends and forgetting compares the result of each call with its row, and checks `running` after counts and ends. It keeps no running total. A wrong row in the table and a matching mistake in the counting would therefore agree with each other, whereas an independent balance of occurrences would expose them.

The second gap is what follows a line written at the end of a fault. The last test finishes with `EndRepeats(r, 2999, 1000)` giving 1 and makes no further call. The header describes `lastLine` as the tick count of the last line written, so that line has to start a new interval just as a counted line does. With an interval of 1000, an occurrence at 3998 is 999 milliseconds later and must give 0. The next one at 3999 is exactly 1000 milliseconds later and must give 2. If `EndRepeats` returned its count without recording the time, the interval would still run from 1999, and the occurrence at 3998 would wrongly give 1.

The third gap concerns `IsFreshRepeat`, which needs both a count of 1 and `lines == 1`. The closing rows of the mixed table expect a fresh fault wherever a count gives 1, so those rows do not need the second half of the condition. A fault that repeats slowly and never ends needs it. After the fault is said at 190300, an occurrence at 250300 is 60000 milliseconds later and reports 1, but it is the second line of the same run. It must not be taken for a new fault, so that row expects `fresh` to be false.

I put the bookkeeping into one small helper, `CheckedFault`, which owns the `sLOG_REPEATS` and makes the calls. It counts occurrences and reported occurrences itself, and it remembers when it last saw a line. After each count or end it requires `unsaid` to equal `occurred - reported`. If a line is returned, the interval must be over and `r.lastLine` must equal `now`. If the interval is over, nothing may remain unsaid, so a line that is held back too long fails as well.

The alternative is to repeat these expectations in each test, or to add more columns to the tables. Columns would again be numbers worked out by hand, which is the weakness I want to remove. The helper derives its expectations from the calls alone, so a loop of thousands of steps can use it as easily as a table. It keeps its own `said` and `lastLine` instead of reading them from the structure, because otherwise the code under test would be judged by its own state.

Forgetting needs separate treatment. `ForgetRepeats` takes no tick count and hands over whatever is left, so the interval does not apply to it. The helper adds the count to `reported`, requires the balance to be exact, and clears its `said`. The next occurrence must then be reported at once, because the helper treats the interval as over whenever `said` is false.

The helper calls the functions without an interval argument, so the default argument stays exercised by the converted tests. I leave the last test on direct calls because it passes 1000 explicitly, and it only gains the two occurrences after the end's line. The first table test also keeps its direct calls. Its loop gains one check: a count of one is fresh exactly while the run has a single line. At a step with `lines` equal to 1 that is true, and at a step with 2 or 3 it is false.

In the mixed table I continue from 250300. An occurrence at 250400 gives 0, and the end at 310300 gives 1, exactly 60000 milliseconds after the last line. The occurrence at 370299 gives 0 because only 59999 milliseconds have passed since the end's line, and the one at 370300 gives 2. The `running` expectations move from the switch into the helper's `Count` and `End`, so they hold for the stall test too.

The stall test becomes shorter without losing an expectation. It still requires one line over the 1400 stalls, then 1400 from the count a minute after the first line, and 1401 reported in total. The difference is that a wrong balance now shows up at the stall where it arises.

For sequences nobody thought of, I add a mixed run of 5000 steps from `std::mt19937` with a fixed seed, so each run makes the same calls. Most steps move the clock by less than 500 milliseconds and about one in eight by up to 90 seconds, so calls land on both sides of the interval. It starts 1000000 milliseconds before the tick count's maximum and finally checks that the count has wrapped. The loop stops at the first failure, and the trace names the step.

One choice there is deliberate. The mixed run ends a fault only while `running` is set and otherwise counts an occurrence. The header speaks of an end as a fault that was under way, so I keep the random calls inside that description and leave repeated ends to the tables. No expectation goes beyond the header and the values already tested, so the tests should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -2,7 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace {
+
+// A fault whose calls are checked as they are made: every occurrence is reported once or still
+// unsaid, no line comes before the interval since the last one is over, and none is held back.
+struct CheckedFault {
+    sLOG_REPEATS r{};
+    int occurred = 0;   // occurrences counted
+    int reported = 0;   // occurrences given to be said
+    int lines = 0;      // lines that Count and End found due
+    bool said = false;  // one of them came since the fault was last forgotten
+    DWORD lastLine = 0; // the tick count of the last one, while said is set
+
+    int Count(DWORD now) {
+        ++occurred;
+        const int count = CountRepeat(r, now);
+        EXPECT_EQ(r.running, 1);
+        return Check(count, now);
+    }
+    int End(DWORD now) {
+        const int count = EndRepeats(r, now);
+        EXPECT_EQ(r.running, 0);
+        return Check(count, now);
+    }
+    int Forget() {
+        const int count = ForgetRepeats(r);
+        reported += count;
+        said = false;
+        EXPECT_EQ(reported, occurred);
+        return count;
+    }
+    int Check(int count, DWORD now) {
+        const bool due = !said || now - lastLine >= LOG_REPEAT_INTERVAL_MS;
+        if (count) {
+            EXPECT_TRUE(due);
+            EXPECT_EQ(r.lastLine, now);
+            ++lines, reported += count;
+            said = true, lastLine = now;
+        }
+        EXPECT_EQ(r.unsaid, occurred - reported);
+        if (due) EXPECT_EQ(r.unsaid, 0);
+        return count;
+    }
+};
 
 TEST(LogRepeatsTest, TheFirstIsSaidAtOnceThenOneLineAnIntervalWithTheCountSinceTheLast) {
     struct Step {
@@ -22,6 +66,8 @@
         SCOPED_TRACE(s.now);
         EXPECT_EQ(CountRepeat(r, s.now), s.due);
         EXPECT_EQ(r.lines, s.lines);
+        // A count of one is the fault coming anew only as the first line of its run.
+        EXPECT_EQ(IsFreshRepeat(r, 1), s.lines == 1);
     }
     EXPECT_EQ(ForgetRepeats(r), 1);       // the last one no line said
     EXPECT_EQ(CountRepeat(r, 200002), 1); // forgotten: a new run is said at once
@@ -55,24 +101,27 @@
         {COUNT, 190100, 0, false},
         {FORGET, 190200, 1, false}, // the connection goes: what is left is said with it
         {COUNT, 190300, 1, true},   // and the next fault is said at once
+        {COUNT, 250300, 1, false},  // an interval later and never ended: a repeat, not the fault anew
+        {COUNT, 250400, 0, false},
+        {END, 310300, 1, false},   // the line of an end
+        {COUNT, 370299, 0, false}, // holds the next one back for an interval too
+        {COUNT, 370300, 2, false}, // both of the new run
     };
-    sLOG_REPEATS r{};
+    CheckedFault fault;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.now);
         switch (s.event) {
         case COUNT: {
-            const int count = CountRepeat(r, s.now);
+            const int count = fault.Count(s.now);
             EXPECT_EQ(count, s.gives);
-            EXPECT_EQ(count > 0 && IsFreshRepeat(r, count), s.fresh);
-            EXPECT_EQ(r.running, 1);
+            EXPECT_EQ(count > 0 && IsFreshRepeat(fault.r, count), s.fresh);
             break;
         }
         case END:
-            EXPECT_EQ(EndRepeats(r, s.now), s.gives);
-            EXPECT_EQ(r.running, 0);
+            EXPECT_EQ(fault.End(s.now), s.gives);
             break;
         case FORGET:
-            EXPECT_EQ(ForgetRepeats(r), s.gives);
+            EXPECT_EQ(fault.Forget(), s.gives);
             break;
         }
     }
@@ -81,19 +130,17 @@
 // The 20 seconds of a peer that stalls and reads one message about seventy times a second: one
 // line, where a line at each end and at each new stall came before.
 TEST(LogRepeatsTest, AStallThatComesBackSeventyTimesASecondIsOneLineAMinute) {
-    sLOG_REPEATS r{};
-    int lines = 0, reported = 0;
+    CheckedFault fault;
     DWORD now = 5000;
     for (int i = 0; i < 1400; ++i, now += 14) {
-        if (const int n = CountRepeat(r, now)) ++lines, reported += n;
-        if (const int n = EndRepeats(r, now + 7)) ++lines, reported += n;
+        fault.Count(now);
+        fault.End(now + 7);
     }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(fault.lines, 1);
     // A minute after the first line, the next one reports every stall since.
     now = 5000 + LOG_REPEAT_INTERVAL_MS;
-    const int n = CountRepeat(r, now);
-    EXPECT_EQ(n, 1400);
-    EXPECT_EQ(reported + n, 1401);
+    EXPECT_EQ(fault.Count(now), 1400);
+    EXPECT_EQ(fault.reported, 1401);
 }
 
 TEST(LogRepeatsTest, TheIntervalHoldsAcrossTheWrapOfTheTickCount) {
@@ -106,6 +153,26 @@
     EXPECT_EQ(CountRepeat(r, start + 60000), 3);
 }
 
+// Counts, ends of a running fault and forgetting in a mixed order, across the wrap of the tick
+// count: CheckedFault checks each call.
+TEST(LogRepeatsTest, NoMixOfTheCallsLosesAnOccurrenceOrSaysItTwice) {
+    std::mt19937 rng(1); // the same mix on every run
+    CheckedFault fault;
+    const DWORD start = 0xFFFFFFFFu - 1000000;
+    DWORD now = start;
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        // Mostly close together, now and then after a quiet spell that may outlast the interval.
+        now += static_cast<DWORD>(rng() % 8 ? rng() % 500 : rng() % 90000);
+        const auto pick = rng() % 20;
+        if (pick == 0) fault.Forget();
+        else if (pick < 7 && fault.r.running) fault.End(now);
+        else fault.Count(now);
+    }
+    fault.Forget();
+    EXPECT_LT(now, start); // the tick count has wrapped
+}
+
 TEST(LogRepeatsTest, AnotherIntervalIsHonoured) {
     sLOG_REPEATS r{};
     EXPECT_EQ(CountRepeat(r, 0, 1000), 1);
@@ -114,6 +181,8 @@
     EXPECT_EQ(CountRepeat(r, 1999, 1000), 2);
     EXPECT_EQ(CountRepeat(r, 2000, 1000), 0);
     EXPECT_EQ(EndRepeats(r, 2999, 1000), 1);
+    EXPECT_EQ(CountRepeat(r, 3998, 1000), 0); // the line of the end began the interval again
+    EXPECT_EQ(CountRepeat(r, 3999, 1000), 2);
 }
 
 } // namespace
